The move sheet test builds its two subjects with the same run of statements, and only a comment ties their empty parent to the top level. Build both subjects in one shared way that states this assumption once, so that the two cannot drift apart. The subjects' values and all checks stay as they are.

The test declares sectionPage and topLevel as default PageOperationSubject objects and then assigns page and title on each. These are the same three statements twice, differing only in the values. What makes both subjects useful is something the statements leave out: parent is never set, so it stays an empty string, which stands for the documentation root. A comment above the first declaration says so for both, but nothing in the code connects them. Someone who later adds a third subject, or sets another field on one of the two, has to remember that rule.

I want a small function in the test file that takes the page and the title, leaves everything else at its default, and carries the explanation of the empty parent. Its name, subjectAtTopLevel, then says at each call what the old comment had to say from a distance. Designated initializers at both declarations would be shorter, but they would still repeat the same shape and still need the comment beside them. A positional initializer would have to spell out id, which has no bearing on these two subjects. I also leave parent out of the parameters, because both subjects need it empty.

The values do not change. At present sectionPage ends up with the file guide/README.md, the folder guide, the title Guide and an empty parent. The call with that page and that title returns the same object. topLevel likewise keeps the file intro.md, no folder and the title Intro. Passing std::nullopt for its folder still matters, since an engaged optional would make it a section page.

Both variables can become const, because the functions in MoveChoices take the subject by const reference and the case table probably only needs pointers to const. No new check is needed: the existing expectations run on equal subjects and should give the same results. The function belongs directly above the move test, since it describes a subject for a move.

@@ -71,6 +71,16 @@
     EXPECT_TRUE(RenameChoices::canConfirm({QStringLiteral("Setup"), {}, true}, files)) << "an unchanged title is allowed";
 }
 
+// A subject whose file or section folder lies at the top level: the parent is left empty, so the
+// top level is where the page is now.
+PageOperationSubject subjectAtTopLevel(const PagePlanner::Page &page, const QString &title)
+{
+    PageOperationSubject subject;
+    subject.page = page;
+    subject.title = title;
+    return subject;
+}
+
 // Arrow keys in the move sheet: allowed rows only, clamped at both ends.
 TEST(MoveChoices, ArrowsSkipDimmedRowsAndStopAtTheEnds)
 {
@@ -83,13 +93,10 @@
         {QStringLiteral("guidebook"), QStringLiteral("Guidebook"), 1, false, QStringLiteral("Intro")},
         {QStringLiteral("topics"), QStringLiteral("Topics"), 1, false, std::nullopt},
     };
-    // The parent is left empty in both subjects, so the top level is where each of them is now.
-    PageOperationSubject sectionPage;
-    sectionPage.page = {QStringLiteral("guide/README.md"), QStringLiteral("guide")};
-    sectionPage.title = QStringLiteral("Guide");
-    PageOperationSubject topLevel;
-    topLevel.page = {QStringLiteral("intro.md"), std::nullopt};
-    topLevel.title = QStringLiteral("Intro");
+    const PageOperationSubject sectionPage = subjectAtTopLevel(
+        {QStringLiteral("guide/README.md"), QStringLiteral("guide")}, QStringLiteral("Guide"));
+    const PageOperationSubject topLevel =
+        subjectAtTopLevel({QStringLiteral("intro.md"), std::nullopt}, QStringLiteral("Intro"));
 
     struct Case
     {
